The smoothed CSV round-trip test only covers a filter bank with exact timestamps and the raw derivative source. A bank can also read timestamps in whole milliseconds and take rates of change against its filtered values, and neither choice is checked when the smoothed file is compared with a replayed bank. If the demo lost one of them, this test would still pass. Please run the round trip for all four combinations, report each as its own test, and also check that the four give different files for the same short recording.

The round-trip test builds its BankParameters from the four numbers freq, minCutOff, beta and dCutOff, and leaves precision and derivative at their defaults. BankParameters defaults these to EXACT and RAW. The replay bank is then constructed with TimestampPrecision::EXACT written out and no derivative argument, which the constructor takes as RAW. Both sides therefore agree on one configuration, and the other three combinations are not compared here.

That leaves a real hole, because precision and derivative are part of what smoothTrace is handed. Suppose smoothTrace passed only the four numbers and EXACT to its bank. With the present lines the smoothed file would still match the replay, since the test asks for exactly the configuration that such a mistake would produce. Asking for FILTERED or WHOLE_MILLISECONDS exposes it, provided that the replay bank receives the same choices.

I make the existing test value-parameterised over a tuple of TimestampPrecision and DerivativeSource. A loop inside the test body would also work, but the body uses ASSERT_EQ, so one fatal failure would end the test before the remaining combinations ran. It would also indent the whole body for no benefit. With TEST_P each combination is a test of its own, and a failure names the configuration in the test name. The four pairs live in one constant array because a second test needs them as well.

The replay bank now takes parameters.precision and parameters.derivative instead of a fixed EXACT. The expected values thus come from a bank configured exactly as the one requested from smoothTrace. The four numeric parameters stay at 60.0, 0.5, 0.02 and 1.5, so the EXACT and RAW case checks what the test checks today. A non-zero beta matters here, because the rate of change affects the smoothed value only through beta.

The reset count is the one expectation that cannot stay the same for every combination. The test repeats the timestamp of sample 39 at sample 40. With EXACT, the bank's contract says that a repeated timestamp is refused and the state is left alone, so resetCount() is refused - 1, as the test expects now. With WHOLE_MILLISECONDS the same frame resets the bank, so resetCount() must equal refused. If refused were 16, the expected counts would be 15 and 16. I express this as a small number of dropped frames, 1 for EXACT and 0 otherwise, rather than weakening the comparison to a range.

I also considered whether truncation could create further repeated timestamps under WHOLE_MILLISECONDS. The synthetic trace is documented to have intervals of 14 to 19.5 ms, so two neighbouring samples cannot truncate to the same millisecond. The only repetition is the inserted one. The dropout samples are NaN and reset the bank under either precision, so they count as both refused and reset in all four cases.

The scratch folder needs attention too. Today the test writes to a folder named DemoCsvTest-roundtrip. Four separate tests may run in parallel processes, depending on how the build registers them, and scratchFolder probably clears the folder it returns. Sharing one name could then let one process delete another's smoothed.csv while it is being read. I append the combination's name, so EXACT with RAW writes under DemoCsvTest-roundtrip-EXACT_RAW. The same text serves as the test name suffix, and it contains only letters and underscores, which googletest accepts.

Matching a replay is not quite enough by itself, because it would prove little if two combinations happened to give identical output. I therefore add a short test with one channel and three samples: 0 at 0 ms, 10 at 16.5 ms and 30 at 33.9 ms. In whole milliseconds the intervals are 16 and 17, while exact timestamps give 16.5 and about 17.4, so the smoothed values differ from the second sample on. At the third sample, RAW measures the step from 10 to 30, which is 20. FILTERED measures from the second smoothed value, which lies below 10, so its step is larger and the cutoff differs.

That test writes each result to a string and inserts it into a set, expecting every insertion to be new. The raw columns and the header are identical for all four, so a difference can only come from what the bank answered. I do not pin the smoothed numbers themselves, because the replay comparison already checks values, and literal constants would only duplicate the filter's arithmetic.

The visible consequence is that the round trip no longer appears under its plain name. It now appears four times, with the EveryChoice prefix and a suffix such as WHOLE_MILLISECONDS_FILTERED. Any filter that selects it by its exact old name would have to be adjusted, and that still has to be checked in the build setup. The file's opening comment also gains the new coverage, and the only new headers are the standard set and tuple.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo's CSV side. It checks parse errors that name the file and line, optional headers
  * and quoted fields, and numbers that read back bit for bit. It also checks that the smoothed CSV
- * matches a filter bank fed the same samples and that writing the output files is all or nothing.
+ * matches a filter bank fed the same samples, whichever way the bank reads timestamps and takes
+ * rates of change, and that writing the output files is all or nothing.
  * Helpers turn each result into a string or map so it can be compared with an expected value.
  */
 #include "demo/CsvReader.hpp"
@@ -26,9 +27,11 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -173,9 +176,31 @@
     }
 }
 
-// The written CSV holds exactly what a bank of the same parameters answers, sample by sample,
-// with refused samples marked and their smoothed fields empty.
-TEST(SmoothedCsvTest, ReadsBackToTheBanksResults) {
+// How a bank reads timestamps, and what it takes rates of change against.
+using BankChoices = std::tuple<TimestampPrecision, DerivativeSource>;
+
+constexpr std::array BANK_CHOICES{
+    BankChoices{TimestampPrecision::EXACT, DerivativeSource::RAW},
+    BankChoices{TimestampPrecision::EXACT, DerivativeSource::FILTERED},
+    BankChoices{TimestampPrecision::WHOLE_MILLISECONDS, DerivativeSource::RAW},
+    BankChoices{TimestampPrecision::WHOLE_MILLISECONDS, DerivativeSource::FILTERED}};
+
+// For example "EXACT_RAW", which suits both a test name and a folder name.
+std::string nameOf(const BankChoices& choices) {
+    const auto [precision, derivative] = choices;
+    return std::string(description(precision)) + "_" + std::string(description(derivative));
+}
+
+BankParameters parametersWith(const BankChoices& choices) {
+    const auto [precision, derivative] = choices;
+    return {{.freq = 60.0, .minCutOff = 0.5, .beta = 0.02, .dCutOff = 1.5}, precision, derivative};
+}
+
+class SmoothedCsvTest : public testing::TestWithParam<BankChoices> {};
+
+// The written CSV holds exactly what a bank of the same parameters and choices answers, sample by
+// sample, with refused samples marked and their smoothed fields empty.
+TEST_P(SmoothedCsvTest, ReadsBackToTheBanksResults) {
     Trace trace = makeSyntheticTrace(7);
     // A repeated timestamp.
     trace.timestamps.insert(trace.timestamps.begin() + 40, trace.timestamps[39]);
@@ -183,9 +208,10 @@
     // index 80 makes the new sample 40 repeat sample 39.
     trace.values.insert(trace.values.begin() + 80, trace.values.begin() + 78,
                         trace.values.begin() + 80);
-    const BankParameters parameters{{.freq = 60.0, .minCutOff = 0.5, .beta = 0.02, .dCutOff = 1.5}};
+    const BankParameters parameters = parametersWith(GetParam());
     const SmoothedTrace smoothed = smoothTrace(trace, parameters);
-    const fs::path file = scratchFolder("roundtrip") / "smoothed.csv";
+    // A folder per combination, since the combinations may run at the same time.
+    const fs::path file = scratchFolder("roundtrip-" + nameOf(GetParam())) / "smoothed.csv";
     writeOutputFiles({{file, [&](std::ostream& out) { writeSmoothedCsv(out, trace, smoothed); }}});
     std::ifstream written(file);
     const CsvTable table = parseCsvTable(written, file.string());
@@ -193,10 +219,10 @@
                                                       "x_smoothed", "y_smoothed"}));
     ASSERT_EQ(table.rows.size(), trace.sampleCount());
 
-    // A separate bank with the same parameters and EXACT timestamps replays the trace to give the
+    // A separate bank with the same parameters and choices replays the trace to give the
     // expected output for each row.
     OneEuroFilterManager bank(2, parameters.freq, parameters.minCutOff, parameters.beta,
-                              parameters.dCutOff, pelto::TimestampPrecision::EXACT);
+                              parameters.dCutOff, parameters.precision, parameters.derivative);
     std::size_t refused = 0;
     for (std::size_t i = 0; i < trace.sampleCount(); ++i) {
         const std::span<const double> sample = trace.sampleValues(i);
@@ -216,8 +242,31 @@
     }
     EXPECT_GT(refused, 1U); // the synthetic trace's dropout and the repeated timestamp
     EXPECT_EQ(smoothed.refusedCount(), refused);
-    // Every refusal except the repeated frame counts as a reset.
-    EXPECT_EQ(smoothed.resetCount(), refused - 1); // the repeated frame is dropped, not a reset
+    // Every refusal counts as a reset, except that EXACT drops the repeated frame without one.
+    const std::size_t dropped = parameters.precision == TimestampPrecision::EXACT ? 1 : 0;
+    EXPECT_EQ(smoothed.resetCount(), refused - dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SmoothedCsvTest, testing::ValuesIn(BANK_CHOICES),
+                         [](const testing::TestParamInfo<BankChoices>& info) {
+                             return nameOf(info.param);
+                         });
+
+// The choices change the smoothed columns, so one that is lost on the way to the bank shows.
+TEST(SmoothedCsvChoicesTest, EveryChoiceGivesItsOwnFile) {
+    // Whole milliseconds cut the fractions off 16.5 and 33.9. At the third sample the previous
+    // input is 10 and the previous smoothed value is below 10, which tells RAW from FILTERED.
+    Trace trace;
+    trace.channelNames = {"x"};
+    trace.addSample(0.0, {0.0});
+    trace.addSample(16.5, {10.0});
+    trace.addSample(33.9, {30.0});
+    std::set<std::string> files;
+    for (const BankChoices& choices : BANK_CHOICES) {
+        std::ostringstream out;
+        writeSmoothedCsv(out, trace, smoothTrace(trace, parametersWith(choices)));
+        EXPECT_TRUE(files.insert(out.str()).second) << nameOf(choices);
+    }
 }
 
 // Every file under `folder` with its content ("<folder>" for a folder), in name order.
